Several checks in the Diagnostic page's logic tests would still pass if the rule they describe were broken. The date-order test never puts the earlier moment first. Minutes and seconds of a date-time value are not pinned, and neither are the separator of a real date or a reading of 0 degrees. The step-interval test rests a counter that is already 0, the recovery from a bad counter is followed for one tick, and the line test advances only from line 1. Make these checks fail when the rule is broken, without dropping any existing expectation.

These tests describe their rules well in comments, but several assertions are weaker than the comments beside them. The program is not known to be wrong anywhere here. The fault is in the test logic: a broken implementation could satisfy it. I want each of these rules to have at least one check that a plausible mistake would fail.

The clearest case is `LaterThan`. Today the comparisons have the later value on the left, where true is expected, or two equal values, where false is expected. No comparison has the earlier value on the left. A function that returned `a != b` would therefore pass every line, although it would call 2011 later than 2012.

Take `t` as 2011-12-31 23:59:58 and the value one millisecond after it. Under the present lines the only question is whether the second is later than the first, and both `a > b` and `a != b` answer true. With the reversed question added, `a > b` gives false and passes, while `a != b` gives true and fails. I ask the reversed question for the millisecond pair, for the pair with midnight of 2012-01-01, and for -1.0 against `t`.

`DateTimeValue` has a similar hole in the time of day. The expected value at 12:00 is 36526.5, which pins the weight of the hours. The moment 23:59:58 is used only for ordering, and there a value that left the minutes out would still lie before the next midnight. So would one that swapped minutes and seconds, because 59 and 58 are nearly equal.

I pin the parts separately in a small data-driven test on 2000-01-01, which is day 36526. Six hours are 0.25 of a day, 45 minutes are 45 / 1440 = 0.03125, and 27 seconds are 27 / 86400 = 0.0003125. A fourth row combines them to 0.2815625. `QCOMPARE` on doubles allows a relative difference of about 1e-12, which at this size is a few milliseconds. That is far below 27 seconds, so the second row and the third row still mean something. Milliseconds stay with the ordering check, which is exact.

Two text rules need only one more check each. In `clockTexts` the real date is formatted with '/' only, so a `ClockDateText` that ignored its separator would pass. The header promises the given separator for a real date, so I repeat the check with '.', as the test already does for the time. The placeholder for a missing date keeps its slashes, and I leave that expectation alone.

For the temperature, 25 and -72 are checked along with the missing value. Zero is the reading that a careless test of the value, instead of a test for its presence, would turn into "--". The header reserves "--" for a status that could not be read, so 0 must give a normal text with the degree sign.

The stepping helper `StepTicks` has a subtler problem. It declares `elapsed` as 0 and then calls `CountTestInterval` with no test running to clear it. The comment says that this call gives a known start, but the counter is already at that start, so the call has no effect that the helper could notice. It also discards the return value. The cleanest repair is to let the caller own the counter: the helper takes it by reference and only counts ticks.

With that, `testStepsComeAtTheInterval` can begin with 500 in the counter, check that the stopped call reports no step, and then measure three steps. If the stop failed to clear the counter, the first step would come too early. I considered simply changing the initial 0 to 500 inside the helper, but then it could not continue from a counter in another state, and the next test needs exactly that.

That next test sets `elapsed` to -300 and expects a step, with the comment that a counter gone wrong starts over. Only the single step is checked. A version that reported the step but left the counter at -300 would pass, and the automatic test would then step on every tick. Continuing with `StepTicks` from the same counter at interval 1000 settles it. A counter that really starts over steps at ticks 11 and 22, because ceil(999 / 100) + 1 is 11, whereas the stuck one steps at ticks 1 and 2.

In the same test I also stop a run part-way. Five ticks at interval 1000 are short of the eleven that a step needs, so none of them may report a step. After the stop, the next run must again need 11 ticks for its first step. This is the situation that the page's timer probably meets when a test is switched off and on again, and it exercises a counter that the function itself has advanced.

The line test has two weaknesses. Its plain advance is checked only from 1 to 2, the other non-repeating cases being wraps, so a function that always answered 2 there would pass. Each case also uses its own copy of `first`, so the claim that only one step repeats is never followed into a second step. In addition, all five cases run in a loop, where a failure ends the function without naming the case and hides the cases after it.

I turn the five cases into data rows with the same values, so that each one is reported by name. After the original two checks, the body keeps the same flag and line and takes as many further steps as there are lines. Each step must go up by one, or back to 1 from the maximum, and must leave the flag cleared. After a full round the line must be back where the round began. For the row that starts at 3 of 96 with the flag set, the first answer is 3, then come 4, 5 and so on up to 96, then 1, 2 and finally 3.

The expectations follow from the header's rules and from the checks that are already there, so the program itself should need no change. The one expectation that goes a little further is the full interval after the -300 counter. The header describes the counter as the milliseconds since the last step, and the existing comment says that it starts over, so I am comfortable pinning it. Since `StepTicks` is in an unnamed namespace, changing its parameters affects only this test program.

@@ -22,12 +22,9 @@
     return t;
 }
 
-// Ticks (100 ms each) from a start to each of the first steps.
-std::vector<int> StepTicks(int interval, int steps) {
-    int elapsed = 0;
-    // Clearing the counter first makes tick 1 the first counted tick, so the returned tick numbers
-    // are measured from a known start.
-    CountTestInterval(elapsed, false, interval);  // no test: the counter rests at 0
+// Ticks (100 ms each) from now to each of the next steps. The caller's counter is taken as it
+// stands and is not cleared here, so each test decides which state the count starts from.
+std::vector<int> StepTicks(int& elapsed, int interval, int steps) {
     std::vector<int> at;
     // Ticks are numbered from 1, and a tick is recorded whenever CountTestInterval reports a step.
     // The 10000-tick cap ends the loop if steps never come; the vector is then shorter and the
@@ -71,6 +68,8 @@
         // The time separator is whatever character is passed: with '.', each ':' of the expected
         // text becomes '.'.
         QCOMPARE(QString::fromStdString(ClockTimeText(t, '.')), QString(time).replace(':', '.'));
+        // The same holds for the separator of a real date.
+        QCOMPARE(QString::fromStdString(ClockDateText(t, '.')), QString(date).replace('/', '.'));
     }
 
     void noClockAndTemperatureTexts() {
@@ -83,7 +82,30 @@
         // digit of that escape.
         QCOMPARE(TemperatureText(25), std::string("25 \xB0" "C"));
         QCOMPARE(TemperatureText(-72), std::string("-72 \xB0" "C"));
+        // 0 degrees is a reading like any other, not a missing one.
+        QCOMPARE(TemperatureText(0), std::string("0 \xB0" "C"));
         QCOMPARE(TemperatureText(std::nullopt), std::string("--"));
+    }
+
+    // Hours, minutes and seconds each add their own share of the day.
+    void timeOfDayFraction_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("fraction");
+        // 6 / 24, 45 / 1440 and 27 / 86400 of a day, then the sum of the three.
+        QTest::newRow("hours") << 6 << 0 << 0 << 0.25;
+        QTest::newRow("minutes") << 0 << 45 << 0 << 0.03125;
+        QTest::newRow("seconds") << 0 << 0 << 27 << 0.0003125;
+        QTest::newRow("together") << 6 << 45 << 27 << 0.2815625;
+    }
+    void timeOfDayFraction() {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(double, fraction);
+        // 2000-01-01 is day 36526.
+        QCOMPARE(DateTimeValue(At(2000, 1, 1, hour, minute, second)), 36526 + fraction);
     }
 
     void dateTimeOrder() {
@@ -94,14 +116,20 @@
         QCOMPARE(DateTimeValue(At(2024, 3, 1, 0, 0, 0)) - DateTimeValue(At(2024, 2, 28, 0, 0, 0)), 2.0);  // leap day
         const double t = DateTimeValue(At(2011, 12, 31, 23, 59, 58));
         // -1.0 lies before every date-time built here, so any real moment is later than it.
+        // Each pair is also asked the other way round: being different is not being later.
         QVERIFY(LaterThan(t, -1.0));
+        QVERIFY(!LaterThan(-1.0, t));
         // A single millisecond, about 1.16e-8 of a day, is still enough for LaterThan to order two
         // values.
-        QVERIFY(LaterThan(DateTimeValue(At(2011, 12, 31, 23, 59, 58, 1)), t));
+        const double msecLater = DateTimeValue(At(2011, 12, 31, 23, 59, 58, 1));
+        QVERIFY(LaterThan(msecLater, t));
+        QVERIFY(!LaterThan(t, msecLater));
         // LaterThan is strict: equal values are not later, including two -1.0 values.
         QVERIFY(!LaterThan(t, t));
         QVERIFY(!LaterThan(-1.0, -1.0));
-        QVERIFY(LaterThan(DateTimeValue(At(2012, 1, 1, 0, 0, 0)), t));
+        const double newYear = DateTimeValue(At(2012, 1, 1, 0, 0, 0));
+        QVERIFY(LaterThan(newYear, t));
+        QVERIFY(!LaterThan(t, newYear));
     }
 
     // With the interval v a step comes every ceil((v - 1) / 100) + 1 ticks of 100 ms.
@@ -119,7 +147,10 @@
     void testStepsComeAtTheInterval() {
         QFETCH(int, interval);
         QFETCH(int, ticks);
-        const std::vector<int> at = StepTicks(interval, 3);
+        // The counter starts out used, so only the stopped call can bring it to its rest at 0.
+        int elapsed = 500;
+        QVERIFY(!CountTestInterval(elapsed, false, interval));
+        const std::vector<int> at = StepTicks(elapsed, interval, 3);
         // Three evenly spaced steps show that the counter starts again after each step instead of
         // drifting.
         QCOMPARE(at, (std::vector<int>{ticks, 2 * ticks, 3 * ticks}));
@@ -130,22 +161,45 @@
         // A stopped test never steps and zeroes the counter, whatever value it held before.
         QVERIFY(!CountTestInterval(elapsed, false, 1000));
         QCOMPARE(elapsed, 0);
+        // Five ticks are short of the 11 that this interval needs. After a stop the next run needs
+        // all 11 again.
+        for (int tick = 0; tick < 5; ++tick) QVERIFY(!CountTestInterval(elapsed, true, 1000));
+        QVERIFY(!CountTestInterval(elapsed, false, 1000));
+        QCOMPARE(StepTicks(elapsed, 1000, 2), (std::vector<int>{11, 22}));
         elapsed = -300;  // a counter gone wrong starts over with a step
         QVERIFY(CountTestInterval(elapsed, true, 1000));
-    }
-
+        // From there the steps keep the normal interval instead of coming on every tick.
+        QCOMPARE(StepTicks(elapsed, 1000, 2), (std::vector<int>{11, 22}));
+    }
+
+    void testLinesWrapAndTheFirstStepRepeats_data() {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first step at 16 of 16") << 16 << 16 << true << 16;
+        QTest::newRow("wrap at 16") << 16 << 16 << false << 1;
+        QTest::newRow("advance from 1 of 16") << 1 << 16 << false << 2;
+        QTest::newRow("wrap at 96") << 96 << 96 << false << 1;
+        QTest::newRow("first step at 3 of 96") << 3 << 96 << true << 3;
+    }
     void testLinesWrapAndTheFirstStepRepeats() {
-        const struct {
-            int current, maximum;
-            bool first;
-            int next;
-        } cases[] = {{16, 16, true, 16}, {16, 16, false, 1}, {1, 16, false, 2}, {96, 96, false, 1}, {3, 96, true, 3}};
-        for (const auto& c : cases) {
-            bool first = c.first;
-            QCOMPARE(NextTestLine(c.current, c.maximum, first), c.next);
-            // NextTestLine clears first in every case, so only one step repeats.
+        QFETCH(int, current);
+        QFETCH(int, maximum);
+        QFETCH(bool, first);
+        QFETCH(int, next);
+        QCOMPARE(NextTestLine(current, maximum, first), next);
+        // NextTestLine clears first in every case, so only one step repeats.
+        QVERIFY(!first);
+        // With the same flag carried on, a whole round advances line by line and ends where it began.
+        int line = next;
+        for (int step = 0; step < maximum; ++step) {
+            const int expected = line == maximum ? 1 : line + 1;
+            line = NextTestLine(line, maximum, first);
+            QCOMPARE(line, expected);
             QVERIFY(!first);
         }
+        QCOMPARE(line, next);
     }
 };
 
